When one of the PC-98 disk image tests fails, the report often does not say what went wrong. An unexpected exception ends the whole test without naming the image. A mismatch between two boot floppies prints only their first bytes. Several table rows share one expected message, so the failing row cannot be told apart. I want these failures to name the image, row, or byte offset concerned, and the remaining table rows to run. The refusal checks should also confirm the kind of error and the full description that users read, not just its inner text.

These tests exist to pin down which launches are refused and with which words, so a failing report should itself be precise. At present it often is not. `message_of` catches only `NESCoreError`, and any other exception leaves the helper, leaves the test body and is reported by GoogleTest at the level of the whole test. The text of the exception survives, but the row that raised it does not, and the rows after it never run.

The second weakness in `message_of` is what it accepts. It returns `e.text()` and looks at nothing else on the error. The contract of `PC98DiskImages` is that its failures are `NESCoreError::unsupportedFormat`, and the description of that kind is "Unsupported ROM format: " followed by the text. The description is the user-facing form, so I want the helper to hold both the kind and the description to that contract. Every comparison that goes through the helper then gains the check, with no change at the call sites.

I keep the return value of `message_of` as it is: the inner text on success and an empty string otherwise. The empty string matters because `ADD_FAILURE` inside the helper reports the helper's own line. The caller then compares an empty string with a non-empty message and fails too, which gives the line of the call. For a foreign exception I catch `std::exception` and report `what()`. `Error` derives from it and builds `what()` from `description()`, so the program's own errors and file-system errors are both readable. Something thrown that is not a `std::exception` still passes through as today.

Take a row of the profile table where `autoexecData` throws a `std::runtime_error` saying "disk full" instead of the expected error. Now the loop stops at that row and the report carries "disk full" with no hint of the profile. Afterwards the report says "expected a NESCoreError, got: disk full", the comparison fails on its own line, the profile is printed with both failures, and the loop goes on to the next row.

The opposite direction has the same problem. Where the same path is expected back, the tests call `validateBootableHDI` directly inside `EXPECT_EQ`. The `<< c.name` on the table of unchanged images helps only when the function returns a wrong path. If it throws, which is exactly what a wrongly rejected image would do, the streamed name is never evaluated. So the most likely regression in that table is the one that is reported without its row.

A small helper, `launch_path`, solves this. It calls the validator, and on an exception it reports the image path together with the exception text and returns an empty path. Since the expected paths are not empty, the caller's comparison fails as well. I considered `SCOPED_TRACE` alone, but a trace is popped while the exception unwinds the test body, before GoogleTest records the failure, so it would not show the row. Catching close to the call is what makes the information available.

With `launch_path`, an image such as "nodos.hdi" that is wrongly refused gives a failure that begins with "no launch path for", then the full path of the image, then the refusal text. The following "badfat.hdi" is still tried. The huge-geometry checks use the same helper, so a refusal of "huge.hdi" no longer hides what happens to "far.hdi" and to the two offset checks after it.

The next gap is the comparison of whole images. `EXPECT_EQ` on two `Bytes` values uses the container printer, which shows the first 32 elements and then an ellipsis. A default volume from the image builder is 6144 bytes long. If the boot floppy differs from the system disk at offset 3000 only, both printed prefixes are identical, and the report says that the two are unequal without showing any difference.

I therefore want a comparison, `same_bytes`, that returns an `AssertionResult`. It walks both buffers to the first offset where they differ or where one of them ends. With a byte 7 in the floppy where the system disk has 0 at offset 3000, the message reads "sizes 6144 and 6144, first difference at offset 3000: 7 instead of 0". If the floppy is cut to 3000 bytes while the other is whole and the shared part agrees, it reads "the end" in place of the missing byte. Two equal buffers, including two empty ones, succeed, so the check is exactly as strict as the equality it replaces.

The type has to be written as `::testing::AssertionResult` with the leading colons. This code has using directives for both `vestari` and `vestari::testing`, so a plain `testing` can mean either GoogleTest's namespace or the project's own and is ambiguous. The macros already qualify their names globally, which is why the question has not come up in the present assertions.

The golden AUTOEXEC test also needs guards before it indexes. It ignores what the validator returns, reads the boot floppy and computes iterators at `cluster5` from the layout it finds there. If the floppy came out too short or with a damaged layout, building that range would read outside the vector, and the test might crash instead of reporting. I add assertions that the launch gives a path, that the floppy is as long as the system disk, and that cluster 5 lies inside it. With the values in the comment, the cluster starts at 3584 and ends at 4096, well inside 6144. The equal length already follows from the comparison of the whole images at the end of the test. In the plain copy test I likewise turn the check of the returned command path into an assertion, because there is no point in reading generated files after a failed launch.

In the table of bad profiles, four rows expect the same executable message, three the same argument message and two each the drive and directory messages. A mismatch therefore does not identify its row. A trace built from the fields, each in single quotes, does, and the quotes keep the trailing space of "windows " visible. The loop over unsafe characters has the same gap, because GoogleTest prints only the expression with the variable name `unsafe`. I stream the character code rather than the character, since a carriage return or a line feed would be invisible.

The three system disks whose AUTOEXEC cannot be written all expect one identical message, so there I give each row a name and trace it. I also check that each disk is recognised as a bootable system disk before the launch. The expected message speaks of an imported system disk, so the disks must pass that check already. If one ever stopped passing, the separate failure would point to the disk and not to the AUTOEXEC handling. The two refused file names with a quote and a line break get a trace of the name for the same reason.

None of this loosens a check or touches the expected messages, and the validator itself stays untouched. The new expectations are the error kind, the prefixed description, the recognised system disks, and the guards on path, size and cluster range. They rest on the declared contract or on what the existing comparisons already require. The cost is two more short helpers at the top, which I think is fair for reports that can be acted on without a debugger.

@@ -18,17 +18,51 @@
 
 namespace {
 
-// Runs the call and returns the text of the NESCoreError it throws. If nothing is thrown the test
-// is marked as failed and an empty string comes back, so the comparison in the caller fails too.
-// Exceptions of other types pass through.
+// Runs the call and returns the text of the NESCoreError it throws. The error must be of the
+// unsupportedFormat kind, and its description, which is what the user reads, must be the text
+// behind the usual prefix. If nothing or another exception is thrown the test is marked as failed
+// and an empty string comes back, so the comparison in the caller fails too and shows its line,
+// while the other rows of a table still run.
 std::string message_of(const std::function<void()>& call) {
     try {
         call();
     } catch (const NESCoreError& e) {
+        EXPECT_EQ(e.kind(), NESCoreError::Kind::unsupportedFormat) << e.description();
+        EXPECT_EQ(e.description(), "Unsupported ROM format: " + e.text());
         return e.text();
-    }
-    ADD_FAILURE() << "no NESCoreError";
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected a NESCoreError, got: " << e.what();
+        return {};
+    }
+    ADD_FAILURE() << "expected a NESCoreError, but nothing was thrown";
     return {};
+}
+
+// Runs the validator where it is expected to accept the image. An exception is reported with the
+// image it belongs to and gives an empty path, so the comparison in the caller fails too and the
+// test goes on with its other images.
+std::filesystem::path launch_path(const std::filesystem::path& image,
+                                  const std::optional<PC98DOSLaunchProfile>& profile = std::nullopt) {
+    try {
+        return PC98DiskImages::validateBootableHDI(image, profile);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "no launch path for " << image.string() << ": " << e.what();
+        return {};
+    }
+}
+
+// Compares two images. EXPECT_EQ prints only the first bytes of each, which are mostly the same,
+// so this names the sizes and the first offset where the images differ or one of them ends.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    const auto shown = [at](const Bytes& data) {
+        return at < data.size() ? std::to_string(data[at]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
+                                         << ", first difference at offset " << at << ": " << shown(actual)
+                                         << " instead of " << shown(expected);
 }
 
 // The place where the validator looks for an imported system disk. Writing a file here is how a
@@ -87,12 +121,12 @@
         const auto path = im.write(c.name, c.data);
         // Getting the same path back means the image is loaded as it is, with no error and no
         // generated command file.
-        EXPECT_EQ(PC98DiskImages::validateBootableHDI(path, std::nullopt), path) << c.name;
+        EXPECT_EQ(launch_path(path), path) << c.name;
     }
     // A floppy is loaded as it is even with a start program set.
     PC98DOSLaunchProfile profile{"dos", "a", "\\", "GAME.EXE", {}};
     const auto floppy = im.write("game.fdi", Bytes(10, 0));
-    EXPECT_EQ(PC98DiskImages::validateBootableHDI(floppy, profile), floppy);
+    EXPECT_EQ(launch_path(floppy, profile), floppy);
 }
 
 TEST(PC98DiskImagesTest, ANonBootableHardDiskNamesEveryProblem) {
@@ -128,12 +162,12 @@
     // recognised and is passed on unchanged.
     put16(image, 4096 + 512 + 32 + 6, 0xFFFF);
     const auto path = im.write("huge.hdi", image);
-    EXPECT_EQ(PC98DiskImages::validateBootableHDI(path, std::nullopt), path);
+    EXPECT_EQ(launch_path(path), path);
     put32(image, 24, 1);
     put32(image, 20, 1);
     // 60000 * 1 * 1 * 512 puts the volume about 30 MB into an image of 18432 bytes.
     put16(image, 4096 + 512 + 32 + 6, 60000); // past the end, no overflow
-    EXPECT_EQ(PC98DiskImages::validateBootableHDI(im.write("far.hdi", image), std::nullopt), im.dir / "far.hdi");
+    EXPECT_EQ(launch_path(im.write("far.hdi", image)), im.dir / "far.hdi");
     // Adding a field offset to this start would overflow a signed 64-bit value, so the range check
     // must not rely on a plain sum. A negative start is refused as well.
     EXPECT_FALSE(PC98FATVolume::rootDirectory(image, std::numeric_limits<std::int64_t>::max() - 8));
@@ -148,11 +182,12 @@
     // Without DOS and with flags 0 this disk would be rejected, but an imported system disk turns
     // the error into a launch through a command file.
     const auto game = im.write("GAME.HDI", hdi_image(game_disk({}, 0)));
-    const auto command = PC98DiskImages::validateBootableHDI(game, std::nullopt);
+    const auto command = launch_path(game);
     const auto launchers = system_disk_path().parent_path() / "Launchers";
-    EXPECT_EQ(command, launchers / "active.cmd");
+    // Without the command file there is nothing to read below.
+    ASSERT_EQ(command, launchers / "active.cmd");
     // No start program was given, so the boot floppy is an exact copy of the system disk.
-    EXPECT_EQ(read_file(launchers / "active-boot.fdi"), system);
+    EXPECT_TRUE(same_bytes(read_file(launchers / "active-boot.fdi"), system));
     // Both paths are quoted because they may contain spaces. The boot floppy comes first and the
     // game disk second.
     EXPECT_EQ(read_text(command), "np2kai \"" + (launchers / "active-boot.fdi").string() + "\" \"" + game.string() + "\"\n");
@@ -173,14 +208,19 @@
     // The game disk is bootable by itself here. The profile alone is what causes a boot floppy to
     // be made.
     const auto game = im.write("game.hdi", hdi_image(game_disk(system_files())));
-    PC98DiskImages::validateBootableHDI(game, profile);
+    // An empty path means that the launch failed, so there is no boot floppy to look at.
+    ASSERT_FALSE(launch_path(game, profile).empty());
     const Bytes boot = read_file(system_disk_path().parent_path() / "Launchers/active-boot.fdi");
+    // The text goes into an existing cluster, so the size stays. The offsets below are used in both
+    // images and have to lie inside them, or the test would crash instead of failing.
+    ASSERT_EQ(boot.size(), system.size());
     const auto layout = PC98FATVolume::layout(boot, 0);
-    ASSERT_TRUE(layout);
+    ASSERT_TRUE(layout) << "the boot floppy has no readable FAT volume";
     // FAT numbers data clusters from 2, so cluster 5 lies three clusters into the data area: 2048
     // + 3 * 512 = 3584 with the builder's defaults.
     const auto cluster5 = layout->dataAreaOffset + 3 * layout->clusterSize;
-    EXPECT_EQ(Bytes(boot.begin() + cluster5, boot.begin() + cluster5 + autoexec.size()), autoexec);
+    ASSERT_LE(static_cast<std::size_t>(cluster5 + layout->clusterSize), boot.size());
+    EXPECT_TRUE(same_bytes(Bytes(boot.begin() + cluster5, boot.begin() + cluster5 + autoexec.size()), autoexec));
     EXPECT_EQ(boot[cluster5 + autoexec.size()], 0); // the rest of the cluster is cleared
     // AUTOEXEC is the fourth file and the builder leaves entry 0 free, so its directory entry is
     // number 4. The size field sits at offset 28 of the entry.
@@ -194,7 +234,7 @@
     std::fill_n(original.begin() + cluster5, layout->clusterSize, 0);
     put32(rest, layout->rootDirectoryOffset + 4 * 32 + 28, 0);
     put32(original, layout->rootDirectoryOffset + 4 * 32 + 28, 0);
-    EXPECT_EQ(rest, original);
+    EXPECT_TRUE(same_bytes(rest, original));
 }
 
 TEST(PC98DiskImagesTest, LaunchProfilesAreCheckedFieldByField) {
@@ -219,8 +259,18 @@
         {{"dos", "d", "\\G", "A.EXE", {"line\n"}}, "PC-98 DOS launch argument contains unsupported characters."},
         {{"dos", "d", "\\G", "A.EXE", {"say \"hi\""}}, "PC-98 DOS launch argument contains unsupported characters."},
     };
-    for (const auto& c : cases) EXPECT_EQ(message_of([&] { PC98DiskImages::autoexecData(c.profile); }), c.message);
-    for (const char* unsafe : {"\r", "\n", "&", "|", "<", ">"}) EXPECT_FALSE(PC98DiskImages::isSafeDOSCommandComponent(unsafe));
+    for (const auto& c : cases) {
+        // Several rows expect the same message, so a failure has to show the profile itself.
+        std::string row = "mode '" + c.profile.mode + "', drive '" + c.profile.drive + "', directory '" +
+                          c.profile.workingDirectory + "', executable '" + c.profile.executable + "'";
+        for (const auto& argument : c.profile.arguments) row += ", argument '" + argument + "'";
+        SCOPED_TRACE(row);
+        EXPECT_EQ(message_of([&] { PC98DiskImages::autoexecData(c.profile); }), c.message);
+    }
+    for (const char* unsafe : {"\r", "\n", "&", "|", "<", ">"}) {
+        // The code is shown because a line break would be invisible in the report.
+        EXPECT_FALSE(PC98DiskImages::isSafeDOSCommandComponent(unsafe)) << "character code " << int(unsafe[0]);
+    }
     // Quotes pass this general check, yet an argument containing them is refused above. Arguments
     // therefore need a check of their own, because they may be wrapped in quotes when written.
     EXPECT_TRUE(PC98DiskImages::isSafeDOSCommandComponent("A:\\DIR \"x\""));
@@ -238,18 +288,22 @@
     noAutoexec.pop_back();
     PC98DOSLaunchProfile big = profile;
     big.arguments.assign(30, "ARGUMENT"); // more than a 128-byte cluster holds
-    const std::pair<Bytes, PC98DOSLaunchProfile> cases[] = {
-        {fat_volume(FATSpec{.files = zeroCluster}), profile},
-        {fat_volume(FATSpec{.files = noAutoexec}), profile},
-        {fat_volume(tiny), big},
+    // All rows expect the same message, so each has a name for the report.
+    struct Case { const char* name; Bytes system; PC98DOSLaunchProfile launch; } cases[] = {
+        {"AUTOEXEC.BAT without a cluster", fat_volume(FATSpec{.files = zeroCluster}), profile},
+        {"no AUTOEXEC.BAT", fat_volume(FATSpec{.files = noAutoexec}), profile},
+        {"text larger than the cluster", fat_volume(tiny), big},
     };
-    for (const auto& [system, launch] : cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The disk itself is a good system disk, so AUTOEXEC.BAT is the one thing wrong with it.
+        EXPECT_TRUE(PC98DiskImages::isBootableDOSSystemDisk(c.system));
         // A new Images for each row clears the system disk and the Launchers folder of the row
         // before.
         Images im;
-        write_file(system_disk_path(), system);
+        write_file(system_disk_path(), c.system);
         const auto game = im.write("game.hdi", hdi_image(game_disk({})));
-        EXPECT_EQ(message_of([&] { PC98DiskImages::validateBootableHDI(game, launch); }),
+        EXPECT_EQ(message_of([&] { PC98DiskImages::validateBootableHDI(game, c.launch); }),
                   "The imported PC-98 DOS system disk has no writable AUTOEXEC.BAT entry.");
     }
     Images none;
@@ -270,6 +324,7 @@
     // Either character would break the quoted, single-line command file: a quote ends the path
     // early and a line break splits the command.
     for (const char* name : {"bad\"name.hdi", "bad\nname.hdi"}) {
+        SCOPED_TRACE(name);
         const auto game = im.write(name, hdi_image(game_disk({}, 0)));
         EXPECT_EQ(message_of([&] { PC98DiskImages::validateBootableHDI(game, std::nullopt); }),
                   "PC-98 disk paths cannot contain quotes or line breaks.");
